Commands, documents and working folders that start with the home folder's usual short forms do not work on Linux. No shell sees these texts, so `~/bin/backup` is taken as a folder literally called `~` below the working folder. Please accept `~`, `$HOME` and `${HOME}`, alone or before a slash, as the user's home folder when opening a target, running the double-click command, giving the working folder for either, or asking whether a document has an application. People write paths this way out of habit. Something that really exists under the literal name must keep working as it does now.

Both `open` and `run` turn their text into a `QFileInfo` built on `QDir(folder)`, so a path that does not begin with a slash counts from the working folder. That is right for `notes.txt`, but `~/notes.txt` also has no leading slash and is treated the same way. The comment in `run` says why nothing else steps in: no shell ever sees the text. Avoiding the shell is deliberate and should stay, but it means that nobody expands the home folder, and Qt's path classes do not do it either.

Take a home folder of `/home/user` and the call `run("~/bin/backup", "/srv/data")`. Today `info` refers to `/srv/data/~/bin/backup`. Unless somebody really made a folder called `~` there, neither the `isFile() && isExecutable()` test nor the `exists()` test succeeds, so the program is not started from its path. With the new lookup, `info` refers to `/home/user/bin/backup`, and an executable file there is started detached in `/srv/data`.

In `open` the result is less obvious to the user. `open("$HOME/notes.txt", "/srv/data")` has no URL scheme, so it reaches the path branch and hands `/srv/data/$HOME/notes.txt` to `openDocument`. The desktop's opener is then probably started on a file that does not exist, and the caller may even be told that it worked. Afterwards the path handed over is `/home/user/notes.txt`.

The working folder needs the same treatment, because it is both the base for relative names and the folder in which the program starts. With `~/work` as the working folder, `QDir(folder)` is today a relative directory below the process's current one, and `startDetached` receives the same unusable text. If I expanded only the target, `run("tool", "~/work")` would still look in the wrong place. So `folder` is resolved once at the top of both functions, and every later use in them gets the resolved value.

I keep the expansion in one small helper, `expandHome`, instead of passing the text to a shell or expanding environment variables in general. A shell would split words and interpret other characters, which contradicts the rule that the whole text names one program or document. General variable expansion would change the meaning of many more names than anyone needs here. The three spellings match only when they are the whole text or are followed by a slash, so `~name/x` and `$HOMEPAGE/x` come back untouched.

Compatibility is the main risk, since `~` and `$HOME` are legal file names on Linux. For that reason the literal reading goes first: `locate` builds the same `QFileInfo` as today and returns it if it exists, and only otherwise tries the expanded text. `localPath` applies the same order to a text that is not counted from a working folder, namely the folder itself and the document in `hasApplicationFor`. For a text without one of the three spellings, `expandHome` returns its argument, so such a name resolves to the same path as before, whether it exists or not.

`hasApplicationFor` is easy to forget, because a name such as `~/manual.pdf` already gets a sensible type from its extension. For `~/manual`, however, `mimeTypeForFile` cannot find the file and has only a name without an extension to go by, so it falls back to a generic type. Once the path is expanded, the database can examine the real file, and a folder is recognised as a folder. The query to `xdg-mime` itself does not change.

One detail in joining the paths matters. If the home folder is `/`, simple concatenation gives `//notes.txt`, and a URL made from a path with two leading slashes can take the first component for a host. I therefore pass the joined text through `QDir::cleanPath`, which gives `/notes.txt`. It also removes the trailing slash when the text is just `~/`. The URL test in `open` can stay where it is, because none of the three spellings begins with a character that a scheme may start with.

A test can set `HOME` to a temporary folder, put a small executable script in it, and check that `run` returns true for all three spellings and that the script starts in a working folder given as `~/work`. It should also create a folder literally named `~` below the working folder, with a script of the same name inside, and check that this one is chosen. A missing `~/bin/none` should still make `run` return false, which depends on the later steps of that function and is worth pinning down.

@@ -11,6 +11,35 @@
 namespace platform {
 
 namespace {
+// The spellings of the home folder that a shell would expand. No shell ever
+// sees the texts that come here, so ~, $HOME and ${HOME} are replaced here,
+// alone or before a slash; any other text (~name, $HOMEPAGE) is left alone.
+QString expandHome(const QString& path) {
+    const QString spellings[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                 QStringLiteral("${HOME}")};
+    for (const QString& spelling : spellings) {
+        if (path == spelling || path.startsWith(spelling + QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + path.mid(spelling.size()));
+    }
+    return path;
+}
+
+// A working folder or document that stands for itself. These are legal file
+// names too, so what exists under the literal text is taken first.
+QString localPath(const std::string& text) {
+    const QString path = QString::fromStdString(text);
+    return QFileInfo::exists(path) ? path : expandHome(path);
+}
+
+// A program or document counted from the working folder; here too the literal
+// name comes before the home folder's spellings.
+QFileInfo locate(const QString& path, const QString& folder) {
+    const QFileInfo literal(QDir(folder), path);
+    if (literal.exists())
+        return literal;
+    return QFileInfo(QDir(folder), expandHome(path));
+}
+
 // A local document goes to the desktop's opener (xdg-open, which Qt would
 // choose too) started in the working folder, as the double-click command is,
 // so whatever it starts counts from there as well. Without xdg-open, or
@@ -28,26 +57,28 @@
     if (target.empty())
         return false;
     const QString text = QString::fromStdString(target);
-    const QString folder = QString::fromStdString(workingFolder);
+    const QString folder = localPath(workingFolder);
     const QUrl url(text);
     if (url.isValid() && url.scheme().size() > 1)
         return QDesktopServices::openUrl(url); // a web address or other URL
     // A relative path counts from the working folder, as the double-click
-    // command's does, not from wherever the program was started.
-    const QFileInfo info(QDir(folder), text);
+    // command's does, not from wherever the program was started. One that
+    // begins with the home folder (~/...) counts from there.
+    const QFileInfo info = locate(text, folder);
     return openDocument(info.absoluteFilePath(), folder);
 }
 
 bool DesktopShell::run(const std::string& command, const std::string& workingFolder) {
     // The whole text names one program or document; nothing is split off
-    // and no shell ever sees it.
+    // and no shell ever sees it. Only a leading home folder (~, $HOME or
+    // ${HOME}) is understood as a shell would, in the command and the folder.
     const QString path = QString::fromStdString(command);
-    const QString folder = QString::fromStdString(workingFolder);
+    const QString folder = localPath(workingFolder);
     if (path.isEmpty())
         return false;
     // A relative name counts from the working folder, as it would for
     // the program started there.
-    const QFileInfo info(QDir(folder), path);
+    const QFileInfo info = locate(path, folder);
     if (info.isFile() && info.isExecutable())
         return QProcess::startDetached(info.absoluteFilePath(), {}, folder);
     if (info.exists())
@@ -69,7 +100,8 @@
 bool DesktopShell::hasApplicationFor(const std::string& document) {
     // The desktop's opener knows only what xdg-mime knows; without it (or
     // without an answer in time) nothing can be said to handle the file.
-    const QString mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(document)).name();
+    // The type may depend on the file's content, so the real path is needed.
+    const QString mime = QMimeDatabase().mimeTypeForFile(localPath(document)).name();
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), mime});
